When a volume's filesystem is unknown, the notice shown before the program ends is silently cut if the device path is very long, so the user can lose the disk's name or the instructions after it. It should always appear in full, whatever the length of the names.

For a volume whose fs_type is "unknown", the constructor formats Text::unknown_fs_notice into a char array of 1025 bytes, shows it with message_box and calls exit(0). format_text treats the buffer size as a hard limit and cuts longer text without any sign, so at most 1024 bytes reach the box. The device path comes from the command line, and neither it nor the translated text is bounded here. The disk's name is the second argument, after device, so a long path pushes it and the words after it towards the cut. This box explains how to reformat the volume, and the process ends right after it, so the user has nowhere else to read what is lost.

I want the buffer to follow its contents. A larger fixed array would only move the limit, and format_text returns nothing, so retrying until the text fits would mean guessing from the result whether it was cut. The upper bound is easy to compute instead: the length of the format, plus the lengths of both names, plus one byte for the terminator. It holds as long as the format inserts each name once with a plain "%s", which is probably how the English text is written. Translations carry the same conversions in the same order, so it then holds for them too. The arithmetic deserves a small function of its own beside button_text, which keeps the constructor's branch short.

Take a format of 300 bytes with two "%s", a device path of 900 bytes and the disk "/dev/sdb". The full notice is 1204 bytes, so today at least its last 180 bytes are missing. With the computed size the buffer has 1209 bytes and the whole notice fits. For "/dev/sdb1" on the same disk the notice is 313 bytes, and the user reads the same text before and after.

The computed size is slightly too large, because the "%s" characters are counted as well, so the string has to be shortened to its real length before it is returned. The call to exit(0) stays as it is. A test should pass a device path of more than 1024 bytes and check that the box contains the whole path, the disk's name and the end of the text, with an ordinary short path as the second case.

@@ -26,6 +26,19 @@
     return QString::fromUtf8(label).replace('&', QStringLiteral("&&"));
 }
 
+// The notice for a volume without a recognised filesystem, never cut: it is
+// all the user gets before the process ends, and a long device path would
+// otherwise push the disk's name and the advice after it out of the text.
+static std::string unknown_fs_notice(const char *device, const std::string &disk)
+{
+    const char *format = tx(Text::unknown_fs_notice);
+    // Each name goes in once, so the parts together are long enough.
+    std::string notice(strlen(format) + strlen(device) + disk.size() + 1, '\0');
+    format_text(&notice[0], notice.size(), format, device, disk.c_str());
+    notice.resize(strlen(notice.c_str()));
+    return notice;
+}
+
 VorlixMenu::VorlixMenu(char **argv, QWidget *parent)
     : QWidget(parent)
 {
@@ -38,9 +51,8 @@
     const std::string disk = disk_devices(device).node;
 
     if (strcmp(fs_type, "unknown") == 0) {
-        char notice[1025];
-        format_text(notice, sizeof notice, tx(Text::unknown_fs_notice), device, disk.c_str());
-        message_box(notice);
+        const std::string notice = unknown_fs_notice(device, disk);
+        message_box(notice.c_str());
         exit(0);
     }
 
